The resource tests compare the architecture in the program's manifest with `MORVANE_ARCH`, but they never look at the machine that the program file itself is built for. If the manifest and the variable agree with each other and the executable is a build for the other machine, the manifest test passes, although such a program does not start on a real Windows. We want the tests to confirm that the PE headers of the program also name the build given in `MORVANE_ARCH`. The meaning of that variable, including what an unset value stands for, stays as it is.

The `Manifest` test turns `MORVANE_ARCH` into a manifest word, "X86" for `x86` and "amd64" for anything else, and counts `processorArchitecture` attributes with that value. Both sides of this comparison come from outside the machine code: one is text embedded as a resource, the other is an environment variable. The comment above the test says that a mismatch keeps the program from starting. That mismatch is between the manifest and the machine of the executable, and nothing in the test reads the latter.

Suppose `MORVANE_EXE` points to an x86 executable into which the x64 manifest has been linked, and `MORVANE_ARCH` is `x64`. Today `arch` is "amd64", the manifest holds two `processorArchitecture="amd64"` attributes, and both architecture pieces find their expected count of 2. The test passes for a file that a real Windows refuses. With the new check, the file header holds `IMAGE_FILE_MACHINE_I386` (0x014C) while the expected value is `IMAGE_FILE_MACHINE_AMD64` (0x8664), so the run fails and the message says what disagrees.

The expectation should have a single source. If the new test parsed `MORVANE_ARCH` a second time, the two mappings could drift apart, and the chain from manifest to variable to header would be worth less. I therefore move the decision into one function that returns the manifest word together with the two header values, and the fixture holds the result in `arch_`. The `Manifest` test then uses `arch_.manifest` in place of its local string. The values it searches for are the same as before, because the condition is still a comparison with `x86` and the other branch is still "amd64".

I considered rejecting values of `MORVANE_ARCH` other than `x86` and `x64`. The present code treats an empty or unknown value as x64, and a script that runs the x64 build may rely on this, so I keep the fallback. The header check makes it less dangerous anyway. If the variable is misspelt as `X86` for an x86 build, the expected machine becomes AMD64 and the header check reports the disagreement directly, next to the manifest failure that already occurs.

For reading the header I could open the file again, or ask `GetBinaryTypeW` whether it is a 32-bit or a 64-bit program. The fixture already has the file mapped through `LoadLibraryExW`, so a second read is unnecessary. `GetBinaryTypeW` only gives a class of executable, not the machine, and a 64-bit program for another processor would look right to it. The headers give the exact value that has to correspond to the manifest's architecture.

The mapping has one trap. A module loaded with `LOAD_LIBRARY_AS_DATAFILE` or `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does not have a plain base address as its handle, because Windows uses the two lowest bits as flags for the kind of mapping. I have to clear these bits before treating the handle as a pointer. The headers lie at the start of the mapping whether it follows the file layout or the image layout, so the same code works for both flags.

The second trap is the structure type. `IMAGE_NT_HEADERS` is an alias that follows the bitness of the test program, which need not be that of the program under test. I use `IMAGE_NT_HEADERS32` explicitly and read only the signature, the file header and the optional header's `Magic`. These fields have the same offsets in PE32 and PE32+, so the 32-bit structure is correct for both builds. Anything further into the optional header would need the matching structure, and I read nothing there.

The helper checks the DOS and the PE signature and returns null if either is wrong, so the test stops with an assertion instead of comparing meaningless fields. `SetUp` already asserts that `module_` is set, and a fatal failure there keeps the test body from running, so the helper needs no check for a null module.

The new test should pin down two values: `Machine`, and `Magic` as the sign of the 32-bit or 64-bit header format. For a correct x64 build these are 0x8664 and 0x020B, for a correct x86 build 0x014C and 0x010B, and both pass. I keep it separate from `Manifest`, so that a failure shows at once whether the text or the executable is wrong. The comment at the top speaks only of resources, so it has to mention the headers as well.

@@ -1,6 +1,7 @@
 // The resources compiled into MorvaneSetup.exe, read back from the file itself: what a real Windows
-// needs of them and Wine does not check. MORVANE_EXE names the program (a Windows path);
-// MORVANE_ARCH ("x86" or "x64") the build it comes from.
+// needs of them and Wine does not check. With them the machine in the file's headers, which the
+// manifest has to match. MORVANE_EXE names the program (a Windows path); MORVANE_ARCH ("x86" or
+// "x64") the build it comes from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,19 @@
 
 namespace morvane::wine {
 namespace {
+
+// How the manifest and the file's headers write the machine of a build.
+struct Arch {
+  std::string manifest;  // the value of processorArchitecture
+  WORD machine;          // the file header's Machine
+  WORD magic;            // the optional header's Magic: PE32 or PE32+
+};
+
+// The build that MORVANE_ARCH names; x64 unless it says x86.
+Arch ExpectedArch() {
+  if (EnvOr(L"MORVANE_ARCH") == L"x86") return {"X86", IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC};
+  return {"amd64", IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC};
+}
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -25,6 +39,18 @@
     return data ? std::string(static_cast<const char*>(data), ::SizeofResource(module_, found)) : "";
   }
 
+  // The file's PE headers, null when a signature is missing. The handle of a module loaded as data
+  // carries flags in its two lowest bits; without them it is the address of the headers. The fields
+  // up to the optional header's Magic lie alike in PE32 and PE32+: read no further than that.
+  const IMAGE_NT_HEADERS32* Headers() const {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module_) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+  }
+
+  const Arch arch_ = ExpectedArch();
   const std::wstring exe_ = EnvOr(L"MORVANE_EXE");
   const HMODULE module_ =
       ::LoadLibraryExW(exe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -35,9 +61,8 @@
 // name); no supported-OS list, which would change the version numbers the program sees.
 TEST_F(ProgramResources, Manifest) {
   const std::string manifest = Resource(RT_MANIFEST, 1);
-  const std::string arch = EnvOr(L"MORVANE_ARCH") == L"x86" ? "X86" : "amd64";
   const std::pair<std::string, int> pieces[] = {
-      {"processorArchitecture=", 2}, {"processorArchitecture=\"" + arch + "\"", 2}, {"supportedOS", 0},
+      {"processorArchitecture=", 2}, {"processorArchitecture=\"" + arch_.manifest + "\"", 2}, {"supportedOS", 0},
       {"name=\"Microsoft.Windows.Common-Controls\"", 1}, {"version=\"6.0.0.0\"", 1}, {"level=\"asInvoker\"", 1},
       {">true</dpiAware>", 1}};
   for (const auto& [piece, times] : pieces) {
@@ -45,6 +70,17 @@
     for (size_t at = manifest.find(piece); at != std::string::npos; at = manifest.find(piece, at + 1)) ++found;
     EXPECT_EQ(found, times) << piece;
   }
+}
+
+// The program itself is built for the machine that the manifest is held to above: a manifest that
+// agrees with MORVANE_ARCH proves nothing about a file of the other build.
+TEST_F(ProgramResources, HeadersNameTheMachine) {
+  const IMAGE_NT_HEADERS32* headers = Headers();
+  ASSERT_TRUE(headers) << "no PE headers in MORVANE_EXE";
+  const WORD machine = headers->FileHeader.Machine;
+  const WORD magic = headers->OptionalHeader.Magic;
+  EXPECT_EQ(machine, arch_.machine) << "the file is built for another machine than MORVANE_ARCH names";
+  EXPECT_EQ(magic, arch_.magic) << "PE32 and PE32+ confused";
 }
 
 // Every image of the icon group is a DIB of the entry's size (Windows XP reads no PNG icon).
